Validating a restore request refuses a domain or forwarder when its letter case differs from the spelling in the backup's metadata. DNS names do not depend on case, so a user who asks for "Example.COM" is told that a domain the backup does hold is missing. Requested domains and forwarders should match the account's domains without regard to ASCII case, and the validated request should carry the metadata's spelling, so that later steps work with the recorded name. Two spellings of one domain in the domains list should be refused as a repeated name. The message for an unknown domain stays as it is.

Both lists go through CheckNames, which asks has.contains(name) and returns an error built from the name and the given text when the set lacks it. A std::set of std::string compares bytes, so the letter case has to agree exactly. That is reasonable for database names, but the domains and forwarders lists hold DNS names, where "Example.COM" and "example.com" are the same domain. The user gets a "not found" error for something the backup contains.

Take an account whose Domain is "example.com" and a request with "domains":["Example.COM"]. Today the set holds "example.com", contains("Example.COM") is false, and validation ends with a message that starts "Example.COM domain". With the new behaviour the lookup compares lower-case forms, finds "example.com", and writes that spelling into the request. A request for "example.com" itself matches exactly and is left untouched, as it should be.

Accepting the other spelling without rewriting it would only move the problem. Later steps probably look the domain up again by its text, in the metadata or among paths of the backup, and would miss it there. Validation already rewrites file paths in place, and the restore operation passes its own config_.parameters to ValidateParameters, so the metadata's spelling reaches whatever reads those parameters afterwards. Lowering the request during decoding would be simpler, but the metadata is not at hand there, and a domain recorded with capitals would then stop matching.

I want a separate helper, ResolveDomains, rather than a looser CheckNames. CheckNames takes its list as const and also serves names whose case may matter, such as databases. The local part of a mail address is not clearly free of case either, so mailboxes and filters keep the exact comparison. ResolveDomains builds a std::map from the base::ToLower form to the recorded spelling. That needs the <map> header, while ToLower comes from the strings header that the file already includes. It changes only A-Z, which suits domain names, since international names travel in their ASCII form.

Rewriting opens one new case. The repeat check made at decoding compares names exactly, so "domains":["Example.com","example.com"] gets past it. Today that request still fails here, because the first spelling is not in the set. Once both spellings resolve to "example.com", the domain would be restored twice, the second pass over the first one's work. I therefore call restoreenv::RefuseRepeatedNames on the domains after they are resolved, and the message then says that "example.com" is given twice. Forwarders get no such check, because the decoder deliberately lets them name the same item twice.

The order of the two lookups in ValidateAccount has to stay. Forwarders are resolved while the set holds only the main domain and the subdomains, and the addon domains are inserted afterwards for the domains list. A forwarder on an addon domain is therefore still refused, whatever its case. If the metadata ever held two domains that differ only in case, an exact match wins, because ResolveDomains tests has.contains first. Otherwise emplace keeps the first one in set order, so the result is at least deterministic.

The error for an unknown domain keeps its text and shows the name as the user wrote it, because the name is assigned only after a match. When a later name in the same list fails, earlier ones may already be rewritten. That is the same partial state that file paths can already be left in, and it is harmless while the caller drops a refused request. Two comments speak of file paths alone as being rewritten, the one at the top of the file and the one in ValidateParameters, so both need to mention domains and forwarders too.

A test should validate "Example.COM" against "example.com" for both lists and check that the request then holds "example.com". It should also cover an addon domain in another case, which is accepted under domains and refused under forwarders. A pair of spellings under domains should give the repeated-name error, while the same pair under forwarders passes. Finally, an unknown domain written in mixed case should be reported exactly as it was written.

@@ -2,13 +2,15 @@
  * Turns the JSON text of a restore request into a map of entries per account, checks those entries
  * against the backup's metadata, and works out which databases the backup must supply. Decoding
  * runs from the whole document to each entry and then to each field, and the first error ends it,
- * so a caller gets a complete request or none. Validation needs a decoded request and rewrites its
- * file paths in place. Collecting database names only reads, and passes over accounts the metadata
- * lacks, so it also works on a request that was not validated.
+ * so a caller gets a complete request or none. Validation needs a decoded request and rewrites in
+ * place its file paths, and its domains and forwarders to the metadata's spelling. Collecting
+ * database names only reads, and passes over accounts the metadata lacks, so it also works on a
+ * request that was not validated.
  */
 #include "agents/cpanel/restore_request.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "agents/base/json_decode.h"
@@ -114,6 +116,23 @@
   return {};
 }
 
+// CheckNames for domains, which DNS compares without regard to ASCII case: each requested name is
+// rewritten to its spelling in `has`, since later steps look it up by that text.
+Error ResolveDomains(std::vector<std::string>& requested, const std::set<std::string>& has,
+                     std::string_view text) {
+  std::map<std::string, std::string> by_lower;
+  for (const std::string& domain : has) by_lower.emplace(base::ToLower(domain), domain);
+  for (std::string& name : requested) {
+    // An exact match wins, should the metadata hold two spellings of one domain.
+    if (has.contains(name)) continue;
+    const auto found = by_lower.find(base::ToLower(name));
+    // The error shows the name as the user wrote it.
+    if (found == by_lower.end()) return NewError(name + std::string(text));
+    name = found->second;
+  }
+  return {};
+}
+
 Error ValidateDatabases(const std::vector<DBInfo>& dbs, const std::vector<std::string>& requested) {
   // Callers come here only with at least one requested name, so an empty `dbs` is always a failed
   // lookup; it gets its own message instead of blaming a single name.
@@ -163,11 +182,14 @@
   std::set<std::string> domains = {account.Domain};
   domains.insert(account.SubDomains.begin(), account.SubDomains.end());
   if (HasElements(p.Forwarders)) {
-    if (Error err = CheckNames(*p.Forwarders, domains, " forwarder" + in_account)) return err;
+    if (Error err = ResolveDomains(*p.Forwarders, domains, " forwarder" + in_account)) return err;
   }
   if (HasElements(p.Domains)) {
     domains.insert(account.AddonDomains.begin(), account.AddonDomains.end());
-    if (Error err = CheckNames(*p.Domains, domains, " domain" + in_account)) return err;
+    if (Error err = ResolveDomains(*p.Domains, domains, " domain" + in_account)) return err;
+    // Decoding compares names exactly, so two spellings of one domain show as a repeat only now
+    // that both have the metadata's spelling.
+    if (Error err = restoreenv::RefuseRepeatedNames("domains", *p.Domains)) return err;
   }
   if (HasElements(p.Mailboxes)) {
     std::set<std::string> has;
@@ -232,8 +254,8 @@
 
 Error ValidateParameters(base::FileSystem& fs, const std::string& mount_point,
                          RestoreRequest& request, const Meta& meta) {
-  // Stops at the first bad entry in key order; the paths of entries before it may already have
-  // been rewritten by then.
+  // Stops at the first bad entry in key order; the paths, domains and forwarders of that entry and
+  // of those before it may already have been rewritten by then.
   for (auto& [key, params] : request) {
     // The key is compared as text, so "00" is not the unmapped entry but is looked up as an
     // account.
